A material made from a content id always starts with the "Standard" shader and no properties, so content that wants a red or unlit variant needs code to set it up. Let a content id carry optional settings after its name, as in "metal;shader=Unlit;_Color=#FF0000;_Glossiness=0.5;_MainTex=rust". The material takes the part before the first semicolon as its name and starts with the given shader, colours, numbers and textures. Ids with different settings must stay separate shared materials. A setting that can't be read should log an error and be skipped. Ids without a semicolon must behave as they do now.

Material::Shared looks the id up in the current world's table and, when the slot is empty, fills it with std::make_shared<Material>(id). The id therefore serves as both the key and the material's name, and nothing else about the material can be chosen at that point. The shader takes its constructor default, "Standard", and the property maps start empty. Since Renderer::materialIds is a plain list of strings resolved through this same function at wake, content can say which material it wants but not what that material looks like.

The id is the only thing content passes in, so that is where the settings belong. Extra arguments to Shared would not reach renderers built from content, and a separate list of overrides on the renderer would be needed for each user of the material, which defeats sharing. With the settings in the id, two renderers that write the same id still receive the same object. I only need to change how an empty slot is filled; the lookup itself can stay.

The format is the name, followed by settings separated by semicolons, each written as a property, an equals sign and a value. Material keeps colours, floats and textures apart, so something has to decide the kind. I let the form of the value decide: a leading # means a colour, text that std::strtof consumes completely means a float, and anything else is a texture id. The one reserved property name is shader, which sets the shader field. The cost is that a texture id consisting only of digits is read as a number. An explicit type prefix would avoid that, but it would make every ordinary setting longer to write.

Take "metal;shader=Unlit;_Color=#FF0000". Today Shared returns a material whose name is that entire string, whose shader is "Standard" and whose color() is white because _Color is unset. With the change its name is "metal", its shader is "Unlit" and color() equals Color::red. For plain "metal" there is no semicolon, so find returns npos, substr(0, npos) yields the whole id, and the loop over settings never runs. The result is the same default material as before.

The table key remains the complete id. That keeps "metal" and "metal;_Color=#FF0000" as two materials, so a tinted variant cannot colour the plain one. An existing test relies on Material::Shared("metal") still being white after a renderer has coloured its private copy, and that continues to hold. I considered starting a variant from the current state of the plain material, but then its look would depend on which id was resolved first and on what code had done to the plain one by then. Starting from defaults gives the same result in any order. One consequence is that the same settings in a different order form a different key, which costs an extra material but is harmless.

Content is written by hand, so mistakes need to be noticed. A setting without an equals sign, with an empty property or value, or with a # value that core::FromHtml rejects goes to core::LogError together with the full id, and the remaining settings still apply. Falling back to a texture for a bad colour such as "#12" would hide the typo. Because the slot is filled only once per world, the message appears once per world for each distinct id rather than once per renderer.

The compatibility risk is an existing id that already contains a semicolon. Its material would now be named after the part before the semicolon, and unreadable remainders would log an error. Such ids are probably not in use, but the content still has to be checked for them. The float parsing goes through std::strtof, which follows the C locale, so the decimal point is the expected one as long as the program leaves that locale alone.

A test should resolve an id with all four kinds of setting and check the name, shader, colour, float and texture. It should also check that asking twice returns the same pointer, that the plain id returns a different and still white material, and that a malformed setting logs an error while a valid one after it still takes effect. A renderer woken with such an id in materialIds should end up holding that same shared material.

@@ -3,10 +3,15 @@
  * to one shared Material, and a waking renderer fills its slots from it. Each slot has a matching
  * flag in m_own that says whether its material is already this renderer's private copy; asking for
  * a changeable material copies a shared one first and sets the flag. The two lists must keep the
- * same length.
+ * same length. A content id may carry settings after the material's name, as in
+ * "metal;shader=Unlit;_Color=#FF0000;_Glossiness=0.5;_MainTex=rust"; they are applied once, when
+ * the shared material is made.
  */
 #include "platform/engine/presentation/Renderer.h"
 
+#include <cstdlib>
+
+#include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WorldLocal.h"
 
@@ -16,6 +21,50 @@
     std::map<std::string, std::shared_ptr<Material>> byId;
 };
 const WorldLocal<MaterialTable> kMaterials;
+
+// Applies one "property=value" setting. The form of the value picks the kind of property: "#..."
+// is a colour, a plain number is a float and any other text is a texture id. The property
+// "shader" sets the shader instead. Returns false when the setting cannot be read.
+bool ApplySetting(Material& material, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) return false;
+    const std::string property = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (property == "shader") {
+        material.shader = value;
+        return true;
+    }
+    if (value.front() == '#') {
+        Color color;
+        if (!core::FromHtml(value, color)) return false;
+        material.SetColor(property, color);
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (*end == '\0') {
+        material.SetFloat(property, number);
+    } else {
+        material.SetTexture(property, value);
+    }
+    return true;
+}
+
+// Makes the material for a content id: the name up to the first ';', then the settings. The table
+// is keyed by the whole id, so "metal" and "metal;_Color=#FF0000" are separate materials.
+std::shared_ptr<Material> MakeMaterial(const std::string& id) {
+    size_t end = id.find(';');
+    auto m = std::make_shared<Material>(id.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = id.find(';', begin);
+        const std::string setting = id.substr(begin, end - begin);
+        if (!ApplySetting(*m, setting)) {
+            core::LogError("Material '" + id + "': cannot read setting '" + setting + "'");
+        }
+    }
+    return m;
+}
 }  // namespace
 
 Material::Material(std::string n, std::string s) : name(std::move(n)), shader(std::move(s)) {}
@@ -30,7 +79,7 @@
 std::shared_ptr<Material> Material::Shared(const std::string& id) {
     // Indexing inserts an empty slot for an unknown id, which the next line fills.
     auto& slot = kMaterials->byId[id];
-    if (!slot) slot = std::make_shared<Material>(id);
+    if (!slot) slot = MakeMaterial(id);
     return slot;
 }
 
